A button's onClick call can only run an operation that some component of the target has, and an inactive object receives no such call. A button therefore cannot open a hidden panel from content alone. Let a call name ActivateObject, DeactivateObject or ToggleObject to switch the target object itself on or off, and let the content check accept these names. Existing component operations must keep working.

Press hands each onClick call with a live target to SendMessage, and GameObject declares that an inactive object receives nothing from it. That rules out a very common use of a button, which is opening a panel that starts hidden. The designer has to put a component on some other active object just to forward the click. The content check closes the other way in, because it reports an error for any operation that no component of the target has.

I want three operation names that the button carries out on the target itself through SetActive: ActivateObject, DeactivateObject and ToggleObject. A field on WidgetCall would be another way to express this, but it would change the record that content files fill, while the operation string already says what a click should do. Registering the operations on a component would not help either, since the message would still not reach an inactive object. The long names make a clash with an existing operation unlikely. If a component does have an operation of the same name, it still wins, so a call that reaches a component today keeps reaching it.

Take a call whose target is an inactive object named "Settings" and whose operation is "ActivateObject", as the first entry of onClick. Today the check reports at onClick/0/operation that no component of "Settings" has that operation, and a press sends a message that the inactive object ignores. With the new names the check accepts the call, and a press runs SetActive(true). With "ToggleObject" the first press shows the panel and the second hides it. A misspelt "ActivateObjct" matches none of the three names, so it still gets the same error.

Toggling has to read activeSelf rather than activeInHierarchy. A panel below an inactive parent would otherwise look switched off whatever its own flag says, and toggling could never clear that flag. A target can also be a template, which is never active and serves as the source of copies. Switching its flag would probably affect later copies, so a template is left alone. A button may also deactivate the panel it sits on. The remaining calls and the listeners still run after that, just as they do after a component operation that closes the panel, and Button's OnDisable override is there to reset the look.

A test should load a button with each of the three names and expect no content errors, then press it and compare activeSelf on the target, starting from an inactive object for ActivateObject. It should also cover two presses of ToggleObject, an unknown name that is still reported, and a component with its own ToggleObject operation that receives the call while the object stays active. HasOperation probably looks at components whether or not their object is active. That is worth confirming, because the precedence rule relies on it for hidden targets.

@@ -22,6 +22,26 @@
     t.Field("operation", &WidgetCall::operation);
 }
 
+namespace {
+// Operations that onClick can name on any object, without a component that has them: they switch
+// the target object itself. An inactive object receives no messages, so a button opens a hidden
+// panel this way.
+constexpr std::string_view kActivateObject = "ActivateObject";
+constexpr std::string_view kDeactivateObject = "DeactivateObject";
+constexpr std::string_view kToggleObject = "ToggleObject";
+
+bool IsObjectOperation(std::string_view operation) {
+    return operation == kActivateObject || operation == kDeactivateObject || operation == kToggleObject;
+}
+
+void SwitchObject(GameObject& object, std::string_view operation) {
+    // A template is only a source of copies; a click must not change it.
+    if (object.isTemplate()) return;
+    // The object's own flag is toggled, whatever its parents are.
+    object.SetActive(operation == kToggleObject ? !object.activeSelf() : operation == kActivateObject);
+}
+} // namespace
+
 STALLORA_REFLECT(Button) {
     t.Base<Selectable>();
     t.Field("targetGraphic", &Button::targetGraphic);
@@ -43,7 +63,7 @@
             const std::string at = "onClick/" + std::to_string(i);
             if (!call.target)
                 c.Error(at + "/target", "the call has no target");
-            else if (!HasOperation(*call.target, call.operation))
+            else if (!IsObjectOperation(call.operation) && !HasOperation(*call.target, call.operation))
                 c.Error(at + "/operation", "no component of \"" + call.target->name +
                                                "\" has an operation \"" + call.operation + "\"");
         }
@@ -80,7 +100,11 @@
             Log::Warningf("button {}: the object for \"{}\" is gone", name(), call.operation);
             continue;
         }
-        call.target->SendMessage(call.operation);
+        // A component's own operation of the same name goes first.
+        if (IsObjectOperation(call.operation) && !HasOperation(*call.target, call.operation))
+            SwitchObject(*call.target, call.operation);
+        else
+            call.target->SendMessage(call.operation);
     }
     // Listeners may remove listeners.
     auto listeners = m_listeners;
